In ETIndexBookmarkSource, the rules for the optional screening predicate are written inline among the steps of the scan. MoveNext spells out what counts as passing, including the case without a predicate. ResetStream mixes the seek result with the predicate's invalid flag in one reassigned variable, and needs a comment to explain why the flag is cleared outside a short-circuit. This is easy to break when either function is touched. Simplify both so that the screening rules are stated separately from the scan and the reset logic reads plainly. Bookmarks, return values and call order must stay the same.

MoveNext and ResetStream both do two jobs at once. They drive the index scan, and they also work out what an optional screening predicate means. In MoveNext the second job is a compound condition: an entry is accepted if m_screening is null, or if Evaluate gives ET_TRUE. In ResetStream it is a block in the middle of the function that resets the boolean expression, folds IsInvalid into changed and then calls ClearInvalid.

The ResetStream block is the weaker of the two. The variable changed starts as the result of SeekAndReset and is then reassigned through changed || m_screening->IsInvalid(), so its meaning shifts halfway through the function. When the seek has already returned true, IsInvalid is not even called. The code is still correct, because ClearInvalid stands outside that expression, but it takes a two-line comment to say so. Someone tidying those lines could easily move the clearing next to the read and make it conditional.

I want two file-local functions beside the existing helper in the unnamed namespace. PassesScreening answers whether the current entry is accepted, and ResetScreening resets the predicate, reads its flag, clears it and returns what it read. Each handles a null predicate itself: without one, every entry passes and a reset reports no change. ResetStream then holds two named results, seekChanged and screeningChanged, and returns true if either is true. The loop in MoveNext keeps its shape and its comment, and only its condition becomes a call.

A smaller option is to replace the short-circuit with a plain read into a second local inside ResetStream. That would remove the trap, but the null check and the flag handling would still sit in the middle of the scan logic. Methods on ETScreeningPredicate are another possibility, but they would change a shared header for the sake of one file's readability, and the case without a predicate would still fall to the caller. Private members of ETIndexBookmarkSource would also need its header to change. Free functions in this file avoid both.

The parameter type needs some care. AutoPtr transfers ownership when it is copied, even from a const source, so a helper taking AutoPtr by value would empty m_screening on the first call and screening would silently stop. I therefore pass the raw pointer from m_screening.Get(), which only borrows the predicate. It is not const, because Evaluate, Reset and ClearInvalid all need a mutable object.

The order of effects has to hold as well. SeekAndReset still runs first, then Reset on the boolean expression, then the read and the clearing of the flag, and m_bookmark becomes null last. The two calls in ResetStream must stay separate statements. Written as a single || expression, a seek that returns true would skip ResetScreening altogether, leaving the expression without its reset and the flag still set. I put a short comment there, since that is the one mistake the new form still invites.

Take a reset where SeekAndReset returns true and the predicate is invalid. Today changed is true from the start, the flag is cleared without having been read, and the result is true. With the new lines seekChanged and screeningChanged are both true, the flag is cleared, and the result is again true. If the next seek returns false and nothing has invalidated the predicate since, both forms return false. In MoveNext, an entry whose predicate gives ET_UNKNOWN is passed over in both forms, because only ET_TRUE is accepted.

Nothing changes for callers: the planner builds the source from a scan and a predicate as before, and the signatures stay as they are. Tests should pin down ResetStream for the four combinations of seek change and invalid flag, each followed by a quiet second reset that returns false. The combination where both report a change matters most, because that is where a skipped clearing would show up. A source without a predicate should return exactly what the seek returns, and MoveNext should accept true while rejecting false and unknown.

@@ -33,6 +33,28 @@
         SETHROW_INVALID_ARG(ET_BOOKMARK_SOURCE_UNIT);
     }
     return comparator;
+}
+
+// An entry passes when there is no predicate or when its outcome is true; false and unknown both
+// reject it. The predicate is borrowed and may be null.
+bool PassesScreening(ETScreeningPredicate* in_screening)
+{
+    return (nullptr == in_screening) || (ET_TRUE == in_screening->Evaluate().GetValue());
+}
+
+// Resets the predicate for another run and tells whether it was invalid, so that its outcomes may
+// differ from those of the previous run. The flag is cleared once read, so the next reset reports
+// only later changes. The predicate is borrowed; a null one never reports a change.
+bool ResetScreening(ETScreeningPredicate* in_screening)
+{
+    if (nullptr == in_screening)
+    {
+        return false;
+    }
+    in_screening->GetBooleanExpr()->Reset();
+    const bool wasInvalid = in_screening->IsInvalid();
+    in_screening->ClearInvalid();
+    return wasInvalid;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
         // Entries whose outcome is not true are passed over inside the loop, so one call may
         // consume several: if the first two fail and the third passes, the caller sees only the
         // third. The bookmark is fetched for passing entries alone.
-        if (m_screening.IsNull() || (ET_TRUE == m_screening->Evaluate().GetValue()))
+        if (PassesScreening(m_screening.Get()))
         {
             m_bookmark = m_index->GetIndex().GetTableBookmark();
             return true;
@@ -129,15 +151,10 @@
 // screening predicate reports a change.
 bool ETIndexBookmarkSource::ResetStream()
 {
-    bool changed = m_index->SeekAndReset();
-    if (!m_screening.IsNull())
-    {
-        m_screening->GetBooleanExpr()->Reset();
-        changed = changed || m_screening->IsInvalid();
-        // Cleared after it was read and outside the short-circuit above, so the next reset reports
-        // only later changes, even when the seek had already set the result.
-        m_screening->ClearInvalid();
-    }
+    // Separate statements, because the screening must be reset even when the seek has already
+    // reported a change.
+    const bool seekChanged = m_index->SeekAndReset();
+    const bool screeningChanged = ResetScreening(m_screening.Get());
     m_bookmark = nullptr;
-    return changed;
+    return seekChanged || screeningChanged;
 }
